Typing a command name in the wrong case, such as gauss_1 for Gauss_1, only earns "unknown command" and a pointer to the whole list. The error should also name the command that was probably meant, so the user can correct it at once. Such a name must still be refused.

When `command` is null, `runCli` prints one message that repeats the typed name and refers to `quorvex-cli --list`, then returns `kExitUsage`. The message is the same whether the name is pure nonsense or differs from a real id by one capital letter. Ids mix upper and lower case, as in `Gauss_1` and `GaussTier`, so a wrong capital is an easy mistake. The user then has to read through the list to spot the difference. The lookup that fills `command` is probably an exact comparison of ids; that still has to be checked, but if it already ignored case the new branch would simply never find anything.

I could run the matching command directly, but that would make every spelling of an id a valid name, which scripts could come to depend on. A hint leaves the set of accepted names as it is. I also prefer it to an edit-distance guess, which needs a threshold and can suggest the wrong method. Ignoring case gives a suggestion only when all the letters are right. The ids are available through `allCommands()`, so the search needs nothing beyond a loop and a case-insensitive `std::equal`.

With `gauss_1`, the present code prints `quorvex-cli: unknown command 'gauss_1' (see quorvex-cli --list)` and returns `kExitUsage`. The new code prints that same line, then `quorvex-cli: did you mean 'Gauss_1'?`, and returns the same status. With `foo`, assuming no id spells that in any case, `findIgnoringCase` returns `nullptr` and the output is the single line printed today. Keeping the hint on its own line means the existing text does not change for anyone who matches on it.

The four-iterator form of `std::equal` also compares lengths, so a mere prefix such as `gauss` does not match `Gauss_1`. Only the letters A to Z are folded, which keeps the result independent of the locale and leaves the bytes of a UTF-8 name alone. The id is a `std::string_view`, so it is printed with an explicit length. A test should pin down the hint for `gauss_1`, its absence for a nonsense name, and the usage exit status in both cases.

@@ -227,6 +227,20 @@
     }
 }
 
+/// The command whose id is name but for the case of ASCII letters, or
+/// nullptr: what a mistyped gauss_1 probably meant.
+const Command* findIgnoringCase(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Command* command : allCommands()) {
+        if (std::equal(name.begin(), name.end(), command->id.begin(), command->id.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #ifdef __GLIBC__
@@ -253,6 +267,10 @@
     if (!command) {
         std::fprintf(stderr, "quorvex-cli: unknown command '%s' (see quorvex-cli --list)\n",
                      o.command.c_str());
+        // Only a hint: a name in the wrong case is still refused.
+        if (const Command* meant = findIgnoringCase(o.command))
+            std::fprintf(stderr, "quorvex-cli: did you mean '%.*s'?\n",
+                         static_cast<int>(meant->id.size()), meant->id.data());
         return kExitUsage;
     }
     std::string input, previous;
